The spelling rules misread much of Mac OS Roman above 0x7F. Signs around a word, such as ¿, „, †, ° or ™, count as part of it, so a correctly spelt word beside one is looked up with the sign attached and reported as misspelt. A known word that starts a sentence with a small accented letter, such as "élan", depends on the C locale for its capitalisation report and usually gets none. Surrounding signs should be dropped as punctuation is, and small accented letters should count as small, whatever the locale. Signs inside a word should stay.

The rules rest on three questions about a byte: whether it belongs to a word, whether it is a digit, and whether it is a small letter. IsWordCharacter answers the first with std::isalnum, plus every byte from 0x80 up except 0xC7 to 0xCA and 0xD0 to 0xD5. Its comment calls the remainder letters, but Mac OS Roman has many other signs up there: the dagger at 0xA0, the degree sign at 0xA1, the bullet at 0xA5, the trademark sign at 0xAA, the inverted question mark at 0xC0, the low quotes at 0xE2 and 0xE3, and the free-standing accents from 0xF6.

BareWord looks for the first and last bytes that IsWordCharacter accepts, so any of those signs at an edge stays on the word. Take "¿Qué", the bytes C0 51 75 8E. 0xC0 lies outside both excluded ranges, so the bare form today is the whole "¿Qué". A dictionary holds "Qué" and almost certainly not the form with the mark, so the answer is kMisspelledWord. Once 0xC0 is no word character, the bare form is "Qué", and the dictionary is asked about the actual word.

The capitalisation test has the opposite fault. It calls std::islower on the first byte, and in the C locale that is true only for a to z. With "élan", bytes 8E 6C 61 6E, at a sentence start, islower(0x8E) is false, so a known word passes without kCapitalization, while "then" in the same place is reported. Under another locale the answer for 0x8E depends on that locale's character set, which need not be Mac OS Roman. Only this second fault comes from asking the C library about bytes whose meaning Mac OS Roman defines; the first comes from the code's own range from 0x80 up, which takes in signs along with the letters.

I could extend the punctuation expression with more excluded ranges, but it already needs care to read, and the signs are scattered among the letters in about a dozen places. Listing the letters is shorter and safer, because a byte nobody thought of then counts as a mark and gets stripped at the edges. It also matters that std::isalnum goes: in a Latin-1 locale it could accept 0xC0 as a letter and undo the exclusion. So I want one table that classifies all 256 bytes, ASCII included, built at compile time from a list of letter ranges.

Three kinds are enough: Mark, Digit and Letter. Mark comes first so that a value-initialised array starts with every byte as a mark, and the ranges then fill in the letters and digits. KindOf does the cast to unsigned char in one place, which matters because plain char may be signed and would otherwise give a negative index.

Some bytes need a decision. I keep the micro sign, pi, omega, the two ordinal indicators and the hooked f as letters, because they are written as parts of words and units and are word characters today. The sum, product and difference signs, by contrast, are mathematical operators and become marks. The sharp s, the dotless i and the fi and fl ligatures are letters too. That leaves accented words untouched at their edges: every accented letter accepted today is still accepted.

For small letters I do not need a second table. OBStringUtil::LettersInCase already gives the upper-case form of each byte and is documented as covering accented Mac OS Roman letters. A letter is small when its upper-case form differs from it. This deliberately leaves out a letter for which that table has no capital, probably the sharp s among them: reporting a capitalisation problem that no capital could fix would not help the user. It also keeps this test consistent with the case conversion used elsewhere in the program.

The stripping changes what the later tests in Judge see. "°C" is two bytes today and goes to the dictionary as such; its bare form becomes "C", which meets bare.size() == 1 and gives kNoProblem. A word consisting only of bullets has an empty bare form, just like one consisting only of full stops. "the†" followed by "the" should now count as a repetition, since the bare forms match and a dagger is neither a stop nor a comma. That is the right result, because the writer did type the word twice.

The two rules also meet in one word. "¿dónde" at a sentence start is misspelt today because of its first byte. Its bare form becomes "dónde", which begins with a small ASCII letter, so a dictionary that knows it leads to kCapitalization. This follows from the existing order of the tests, and I leave that order alone.

Only the edges change. BareWord still takes everything between the first and last word characters, so an apostrophe or a sign in the middle of a word stays, and "(don't)," still gives "don't". I want a comment there, because someone reading the new table could expect every sign to vanish. Digits remain word characters and are still exactly 0 to 9. The public functions keep their signatures, so callers that reset a context or ask about a sentence's end are unaffected.

Tests should pin BareWord for "¿Qué", for a word in low and curly quotes, for "word™", and for a word with a sign inside it. They should also check that accented letters at either edge survive, including 0x80, 0x9F and 0xF4, which lie at the ends of runs of accented letters. For Check, a known "élan" after Reset should give kCapitalization and "Élan" should give kNoProblem, while a known "élan" after an ordinary word in mid-sentence should also give kNoProblem. Running the same cases under a second locale would show that the answers no longer depend on it.

@@ -1,8 +1,11 @@
 /*
  * Judges each word by itself and by what the previous word left behind: its bare form, whether
  * punctuation or a line end closed it, and whether a sentence starts next. Check strips the
- * surrounding punctuation, has Judge compare the bare word with that state, and only then lets
- * Remember replace the state with the new word's.
+ * surrounding punctuation and signs, has Judge compare the bare word with that state, and only
+ * then lets Remember replace the state with the new word's.
+ *
+ * Words are Mac OS Roman bytes. What is a letter, a digit or a small letter is decided by that
+ * character set alone, never by the C library's locale.
  */
 #include "Core/Common/text-services/spelling/OBSpellCheckContext.h"
 
@@ -10,17 +13,68 @@
 #include "Core/Common/text-services/spelling/OBSpellCheckEngineImp.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
+// A mark is whatever is neither letter nor digit: white space, punctuation, signs, free-standing accents.
+enum class CharacterKind : unsigned char { Mark, Digit, Letter };
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last; // inclusive
+};
+
+// The letters of Mac OS Roman, with the few signs that are written as parts of words and units.
+constexpr ByteRange kLetterRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9F}, // accented letters
+    {0xA7, 0xA7}, // sharp s
+    {0xAE, 0xAF}, // capital AE and O with stroke
+    {0xB5, 0xB5}, // micro sign
+    {0xB9, 0xB9}, // pi
+    {0xBB, 0xBF}, // ordinal indicators, omega, small ae and o with stroke
+    {0xC4, 0xC4}, // f with hook
+    {0xCB, 0xCF}, // accented capitals, both OE
+    {0xD8, 0xD9}, // y with diaeresis, small and capital
+    {0xDE, 0xDF}, // fi and fl ligatures
+    {0xE5, 0xEF}, // accented capitals
+    {0xF1, 0xF5}, // accented capitals, dotless i
+};
+
+constexpr std::array<CharacterKind, 256> kCharacterKinds = [] {
+    std::array<CharacterKind, 256> kinds{}; // all marks
+    for (const ByteRange& range : kLetterRanges)
+        for (std::size_t byte = range.first; byte <= range.last; ++byte)
+            kinds[byte] = CharacterKind::Letter;
+    for (std::size_t byte = '0'; byte <= '9'; ++byte)
+        kinds[byte] = CharacterKind::Digit;
+    return kinds;
+}();
+
+CharacterKind KindOf(char c)
+{
+    return kCharacterKinds[static_cast<unsigned char>(c)];
+}
+
+bool IsDigit(char c)
+{
+    return KindOf(c) == CharacterKind::Digit;
+}
+
+// A letter that has no capital is not small: no capital could put it right.
+bool IsSmallLetter(char c)
+{
+    const auto& capitals = OBStringUtil::LettersInCase(OBStringUtil::CaseMode::Upper);
+    return KindOf(c) == CharacterKind::Letter && capitals[static_cast<unsigned char>(c)] != c;
+}
+
 bool IsWordCharacter(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Mac OS Roman's letters above 0x7F, less its guillemets, ellipsis, no-break space, dashes and curly quotes.
-    const bool punctuation = (byte >= 0xC7 && byte <= 0xCA) || (byte >= 0xD0 && byte <= 0xD5);
-    return std::isalnum(byte) || (byte >= 0x80 && !punctuation);
+    return KindOf(c) != CharacterKind::Mark;
 }
 
 bool EndsWithOneOf(std::string_view word, std::string_view marks)
@@ -44,8 +98,7 @@
 
 OBSpellProblem OBSpellCheckContext::Judge(const std::string& bare, const KnownWord& known) const
 {
-    const bool hasDigit =
-        std::any_of(bare.begin(), bare.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const bool hasDigit = std::any_of(bare.begin(), bare.end(), IsDigit);
     // Decided before the dictionary is asked, so "a a" is not reported as a repeat.
     if (hasDigit || bare.size() == 1)
         return bare == "i" ? kMisspelledWord : kNoProblem;
@@ -53,7 +106,7 @@
         return kMisspelledWord;
     // Reached only by known words: an unknown word in small letters at a sentence start is
     // reported as misspelt, not as a capitalisation problem.
-    if (mSentenceStart && std::islower(static_cast<unsigned char>(bare.front())))
+    if (mSentenceStart && IsSmallLetter(bare.front()))
         return kCapitalization;
     if (!mPreviousEnded && OBStringUtil::EqualNoCase(bare, mPrevious))
         return kRepeatedWord;
@@ -90,6 +143,7 @@
 
 std::string OBSpellCheckContext::BareWord(const std::string& word)
 {
+    // Only the marks around the word go; one between two word characters stays, be it an apostrophe or a sign.
     const auto first = std::find_if(word.begin(), word.end(), IsWordCharacter);
     // The base of the reverse iterator lies just past the last word character, so "(don't)," gives
     // "don't". Without any word character, first is the end and last the beginning, and the result
